The fixed-column line tests leave parts of the slot rule unchecked. SlotBuffer's plain text placement has no test of its own across text lengths, wide gaps or a line filled to its capacity. The reference line in the PlaceFixed test gets a column already corrected for overflow. The PlaceCount8 test says a declined value writes nothing, but only looks at the reported text. Please cover these cases, including a column the line has already passed and a record where declined counts continue with PlaceFixed, because a shifted or overwritten column silently spoils an exported data file.

The slot rule is simple to state: a text goes at its column, blanks fill whatever is missing before it, and a text whose column is already taken follows at the end of the line. SlotLine and SlotBuffer both have to obey it. SlotLine builds a std::string, while SlotBuffer writes into the caller's characters, and that second form is where a small mistake can damage neighbouring data. The tests should therefore press hardest on SlotBuffer.

The PlaceFixed test has a weakness in how it drives its reference. It hands SlotLine the column std::max(reference.text().size(), i * 8), whereas SlotBuffer gets plain i * 8. If the field in slot 0 comes out 9 characters wide, the next slot asks for column 8. At present the reference is told 9 and the buffer is told 8, so the test does SlotLine's overflow handling for it. With i * 8 passed to both, SlotLine receives 8 and has to put the text after the ninth character by itself. The expected text stays the same, but both lines are now asked the same question.

The PlaceCount8 test has a subtler gap. Its comment promises that a declined value leaves nothing written, yet the lambda returns only the first line.size() characters. Take 12.5 with width 8: if the function stored eight characters after "ab" and then returned false without advancing the size, the lambda would still return "ab" and the test would pass. I want that case to fail, so I take a copy of the whole buffer just before the call and compare the buffer with it whenever placed is false.

The vector there starts out filled with 'x', so comparing the tail with 'x' looks like the cheaper check. It would be wrong, because SlotBuffer::Place may lay down a fixed block of 32 blanks past the end of a short line, and it does so when the lambda places "ab". Those blanks are legitimate. A snapshot taken after that placement isolates exactly what PlaceCount8 does, at the cost of copying 1024 characters per call, which is acceptable in a test.

SlotBuffer::Place also deserves a test of its own. In the header it copies short texts with different moves depending on the length, with changes at 4, 8 and 17 characters, and it treats gaps up to 32 blanks differently from longer ones. I run every length from 0 to 36 and pick gaps of 0, 1, 31, 32, 33 and 100, so both sides of each boundary are met. Three texts in a row, followed by "end" at column 0, also check that blanks laid past the end get overwritten and that a column already passed means the end of the line.

For the expected text I prefer a few lines that spell the rule out over using SlotLine as the reference. SlotLine is itself one of the things under test, and a misunderstanding shared by both classes would go unnoticed. PlaceLiterally resizes a std::string to the larger of its size and the column, using blanks, and then appends the text. It sits beside the literal decimals search, which plays the same role for CountDecimals. It relies on std::string, so I include <string> directly instead of depending on another header to bring it in.

Capacity needs a separate check, since a block of blanks written near the end could run beyond the caller's characters. I allocate 64 extra characters filled with '#', put "a" so that a chosen gap remains, and put "b" in the last character of the capacity. With a gap of 31 the line has 992 characters before "b" goes to column 1023, so a block of 32 blanks ends exactly at 1024. With a gap of 30 the line has 993 characters, and the same block would reach 1025. Comparing the whole allocation, including the '#' tail, shows a single stray blank.

SlotLine gets two direct expectations after its Clear check. Placing "cd" at column 1 on a line holding "ab" must give "abcd", because column 1 is taken. Placing "e" at column 50 must then give those four characters, 46 blanks and "e". I write these expectations out, as the lines above them do, since the reader can verify them at a glance.

PlaceCount8 is meant to work only at the line's end, and the present lines check that from one side: on an empty line, column 8 is refused and the size stays 0. The other side is a line that a wide number has pushed past the column. After nine characters, column 8 must be refused as well and the size must stay 9. A mistaken comparison that rejects only gaps would pass the present check and fail this one.

Finally, the two functions are meant to be used together: when PlaceCount8 returns false, the caller takes PlaceFixed. I want one record that follows this pattern. Starting at column 0, the value 123456789.0 goes at column 24 and ends at 33, so 5.0 at column 32 is declined and PlaceFixed puts it at 33 to 40. The value -3.0 is declined for its sign and ends the line at 49 characters. Starting at column 3 or 40 makes the first value meet a gap, and 40 is more than the 32-blank block.

I keep that combined test to width 8. With width 7, PlaceCount8 adds a separating blank that PlaceFixed does not write, so a record ending in a declined value would need a separate rule for its last character. The existing cases already compare the width 7 text and its blank one slot at a time, and mixing in that rule would make the expected line harder to read.

None of this asks for a change in the exporters' code. The expectations follow from the column rule and from the documented behaviour of PlaceFixed and PlaceCount8. If one of them fails, the failure messages name the gap, length, value or first column, which should be enough to locate the case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,13 @@
     int32_t t = static_cast<int32_t>(scaled);
     if (std::fabs(value - t / scale) < 0.000001) return n;
   }
+}
+
+// The slot rule written out literally: blanks up to the column, then the
+// text; a text whose column is already taken goes at the line's end.
+void PlaceLiterally(std::string& line, std::size_t column, std::string_view text) {
+  line.resize(std::max(line.size(), column), ' ');
+  line.append(text);
 }
 
 TEST(CountDecimals, KnownSteps) {
@@ -103,6 +111,10 @@
   line.Clear();
   line.Place(0, "ab");
   EXPECT_EQ(line.text(), "ab");
+  line.Place(1, "cd");  // the column is taken: at the end
+  EXPECT_EQ(line.text(), "abcd");
+  line.Place(50, "e");
+  EXPECT_EQ(line.text(), "abcd" + std::string(46, ' ') + "e");
 }
 
 TEST(FormatFixed, MatchesPrintfFields) {
@@ -148,12 +160,48 @@
       SlotBuffer line(chars.data());
       char field[400];
       for (std::size_t i = 0; i < values.size(); ++i) {
-        reference.Place(std::max(reference.text().size(), i * 8),
-                        std::string_view(field, FormatFixed(field, values[i], 8, precision)));
+        reference.Place(i * 8, std::string_view(field, FormatFixed(field, values[i], 8, precision)));
         line.PlaceFixed(i * 8, values[i], 8, precision);
       }
       EXPECT_EQ(std::string(chars.data(), line.size()), reference.text()) << values[0] << " precision " << precision;
     }
+  }
+}
+
+// Texts of every length the copy treats apart, after gaps on both sides of
+// the block of blanks, and one whose column is already taken.
+TEST(SlotBuffer, PlaceFollowsTheSlotRule) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::size_t gap : {0u, 1u, 31u, 32u, 33u, 100u}) {
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      std::vector<char> chars(SlotBuffer::kCapacity, '#');
+      SlotBuffer line(chars.data());
+      std::string literal;
+      for (int i = 0; i < 3; ++i) {
+        const std::size_t column = literal.size() + gap;
+        line.Place(column, text.data(), n);
+        PlaceLiterally(literal, column, std::string_view(text.data(), n));
+      }
+      line.Place(0, "end", 3);
+      PlaceLiterally(literal, 0, "end");
+      ASSERT_EQ(std::string(chars.data(), line.size()), literal) << "gap " << gap << " length " << n;
+    }
+  }
+}
+
+// A line filled to its last character leaves what follows it alone.
+TEST(SlotBuffer, PlaceStaysInsideTheCapacity) {
+  const std::size_t last = SlotBuffer::kCapacity - 1;
+  for (std::size_t gap = 0; gap <= 40; ++gap) {
+    std::vector<char> chars(SlotBuffer::kCapacity + 64, '#');
+    SlotBuffer line(chars.data());
+    line.Place(last - gap - 1, "a", 1);
+    line.Place(last, "b", 1);
+    std::string literal;
+    PlaceLiterally(literal, last - gap - 1, "a");
+    PlaceLiterally(literal, last, "b");
+    literal.resize(chars.size(), '#');
+    EXPECT_EQ(std::string(chars.data(), chars.size()), literal) << "gap " << gap;
   }
 }
 
@@ -165,7 +213,11 @@
     std::vector<char> chars(SlotBuffer::kCapacity, 'x');
     SlotBuffer line(chars.data());
     line.Place(0, "ab", 2);
+    const std::vector<char> before = chars;
     placed = line.PlaceCount8(2, v, width);
+    if (!placed) {
+      EXPECT_EQ(chars, before) << v << " width " << width;
+    }
     return std::string(chars.data(), line.size());
   };
   auto expected = [](double v, int width) { return "ab" + CFormat("%*.0f", width, v) + (width == 7 ? " " : ""); };
@@ -207,6 +259,26 @@
   SlotBuffer line(chars.data());
   EXPECT_FALSE(line.PlaceCount8(8, 5.0, 8));
   EXPECT_EQ(line.size(), 0u);
+  // Nor at a column the line has already passed.
+  line.Place(0, "123456789", 9);
+  EXPECT_FALSE(line.PlaceCount8(8, 5.0, 8));
+  EXPECT_EQ(line.size(), 9u);
+}
+
+// One record made with both: PlaceFixed takes each value PlaceCount8 declines.
+TEST(SlotBuffer, DeclinedCountsGoOnWithPlaceFixed) {
+  for (std::size_t first : {0u, 3u, 40u}) {
+    std::vector<char> chars(SlotBuffer::kCapacity, '#');
+    SlotBuffer line(chars.data());
+    std::string literal;
+    std::size_t column = first;
+    for (double v : {7.0, 12.5, 99999999.0, 123456789.0, 5.0, -3.0}) {
+      if (!line.PlaceCount8(column, v, 8)) line.PlaceFixed(column, v, 8, 0);
+      PlaceLiterally(literal, column, CFormat("%8.0f", v));
+      column += 8;
+    }
+    EXPECT_EQ(std::string(chars.data(), line.size()), literal) << "first column " << first;
+  }
 }
 
 }  // namespace
